When setAttribute or setAttributeNode runs out of memory part way through, the caller gets a failure code but the element may already have changed. An attribute can end up under its new prefix with its old value. A replacement attribute or declaration can already be attached while the call reports failure and the replaced one is never handed back. A newly made attribute can also leak if registering it with the tree fails. Failing to create the value text or the object for outOld should leave the element as it was, so that callers can trust the result and retry. Successful calls must behave as they do today.

The interface reports trouble through an HRESULT, and a caller that sees a failure naturally assumes that nothing happened. Several paths here break that assumption, because they change the element first and only then perform an allocation that can fail. The cause is the order of the steps, not a missing check: every allocation result is tested, but some tests come too late to be useful.

The clearest case is the loop in SetOrdinaryAttribute that handles the same attribute under another prefix of its namespace. It calls RenameAttribute and then SetAttributeValue. SetAttributeValue is careful on its own, since it makes the new text node before it frees the old children. That care covers only the value, however, and by then the name has already changed.

Take an element that carries a:color with the value red, where the prefixes a and b are both bound to the same URI, and call setAttribute with b:color and blue. If xmlNewDocText returns null, the present lines return E_OUTOFMEMORY and leave b:color with the value red, a state that the caller never asked for. With the new order the text node is requested first, so the same failure leaves a:color with red. When memory holds out, both versions give b:color with blue.

Swapping the two calls looks like the smallest repair, but it only moves the weak spot. RenameAttribute takes a new qualified name into the tree's bookkeeping, which probably allocates through the standard containers and can therefore throw. If the value were already replaced at that moment, the attribute would keep its old name with the new value. What I want is to create the value, then rename, then install the value in a step that cannot fail.

So I split SetAttributeValue into two file-local helpers. NewValueNode makes the text child, or nothing for empty text, and reports whether memory sufficed. InstallValue drops the ID entry, frees the old children and links the new child; it allocates nothing, so it is marked noexcept. SetAttributeValue becomes the two in sequence, with the same signature and result, which matters because the code that sets an attribute node's value also calls it.

Between those two steps the text node belongs to nobody, so it needs an owner in case something throws. A std::unique_ptr with a deleter that calls xmlFreeNode does this, in keeping with how the tree header already wraps libxml2 strings. InstallValue takes the holder by value and releases it into the attribute, which makes the transfer of ownership plain at each call.

The creation path at the end of SetOrdinaryAttribute has a related gap. The result of xmlNewDocProp sits in a raw pointer while AdoptOrphan runs. AdoptOrphan records the node in an unordered_set, and that insertion can throw std::bad_alloc. Guarded then turns the exception into E_OUTOFMEMORY, but neither the tree nor the element knows the attribute, so it leaks. I keep it in the same kind of holder until AdoptOrphan returns. One deleter is enough, because xmlFreeNode passes attribute nodes on to xmlFreeProp.

The old comment on that path accepts that a failing SetAttributeValue leaves the attribute with the tree. That is not a leak, but it keeps a useless orphan alive as long as the tree lives. Since the text node is now made before the attribute, that failure happens before there is anything to adopt. The comment has to go, because it would describe a case that no longer exists.

The other group is setAttributeNode. Both AttachDeclaration and AttachAttribute carry out the replacement and then call ReturnDetached, which creates a node object through WrapNode. If that object cannot be created, the caller receives a failure although the new item is already in place. Suppose an element has id with the value 1, and the caller attaches a detached id with the value 2 and passes outOld. Under the present lines, a WrapNode failure with E_OUTOFMEMORY leaves id at 2 and outOld null.

Retrying does not help the caller in that state either, because setAttributeNode refuses an attribute that already belongs to an element with E_INVALIDARG. With the new lines, the object for the old id is made first. The same failure returns E_OUTOFMEMORY with id still at 1 and the caller's attribute still detached, so the same call can simply be made again.

Undoing the replacement after a failure would be the alternative, but I reject it. It would need a second ReplaceAttribute or ReplaceDeclaration, plus restoring what Rebind changed on the declaration object, and those steps may need memory just when memory is short. Making the object early is safe because it stands for the same libxml2 pointers before and after the replacement, and the tree never frees a node or a namespace while it lives. For a declaration, the NodeRef carries the same element as owner as it does today.

The early object needs cleanup too, since the replacement itself may throw. I hold it in a unique_ptr whose deleter calls Release, and I store it in outOld only once the element has changed, so a failed call never hands out an object for an attribute that was not replaced. ReturnDetached keeps its signature, because the class declaration stays as it is. I pass it the address of a local pointer when the caller wants the old item, and null otherwise. A caller that passes no outOld therefore creates no node object, as now.

There is a limit to this. The changes inside the tree, such as ReplaceAttribute and AddAttribute, may do bookkeeping of their own that can throw half way. Whether each of them leaves the element intact still has to be checked in the tree's code. What these functions control is that their own text nodes and node objects exist before the element is touched, and the comments promise no more than that.

Tests should pin down both sides. On success, renaming across prefixes must keep the attribute's place and take the new value, empty text must leave an attribute without children, and a replaced attribute or declaration must arrive in outOld with its old value. For failures, an allocator installed with xmlMemSetup that refuses a chosen request can make xmlNewDocText fail, and a replaceable operator new can do the same for the node object. After each such failure, the test should compare the element's serialised XML with the text taken beforehand, check that outOld is null, and repeat the call to see it succeed.

@@ -5,13 +5,17 @@
  * the element's nsDef list. All other names go to ordinary attribute handling
  * (SetOrdinaryAttribute, AttachAttribute), which works on xmlAttr nodes in its properties list.
  * FindAttribute looks up either kind by qualified text, and a replaced attribute or declaration is
- * handed back through ReturnDetached as a new node object.
+ * handed back through ReturnDetached as a new node object. The text nodes and node objects that a
+ * call needs are made before it changes the element, so failing to make one leaves the element as
+ * it was.
  */
 #include "platform/xml/dom_element.h"
 
 #include <libxml/valid.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/xml/utf.h"
 
@@ -27,6 +31,43 @@
 
 // Empty for a default declaration or for no namespace at all.
 std::string PrefixText(const xmlNs* ns) { return ns && ns->prefix ? Chars(ns->prefix) : ""; }
+
+// Owns a node that neither the tree nor an element knows yet. xmlFreeNode also frees attribute
+// nodes, so one holder serves text and attributes.
+struct XmlNodeFreer {
+  void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using XmlNodeHolder = std::unique_ptr<xmlNode, XmlNodeFreer>;
+
+// Owns the reference on an attribute object until it is handed to the caller.
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using AttributeHolder = std::unique_ptr<IXMLDOMAttribute, InterfaceReleaser>;
+
+// Makes the text child that will hold an attribute's value; empty text needs none and leaves value
+// null. False when memory runs out.
+bool NewValueNode(xmlDocPtr doc, const std::string& text, XmlNodeHolder& value) {
+  value.reset();
+  if (text.empty()) return true;
+  value.reset(xmlNewDocText(doc, XmlChars(text)));
+  return value != nullptr;
+}
+
+// Puts a child made by NewValueNode in the place of the attribute's old value. Nothing is allocated
+// here, so this step cannot fail.
+void InstallValue(xmlAttrPtr attribute, XmlNodeHolder value) noexcept {
+  // The document's ID table is keyed by the old value.
+  if (attribute->atype == XML_ATTRIBUTE_ID && attribute->doc) xmlRemoveID(attribute->doc, attribute);
+  // Freeing the old value is why WrapNode refuses to wrap an attribute's text child: such a
+  // wrapper would point at freed memory after the next change.
+  xmlFreeNodeList(attribute->children);
+  xmlNodePtr child = value.release();
+  attribute->children = child;
+  attribute->last = child;
+  // WrapNode tests this parent link to recognise attribute text.
+  if (child) child->parent = reinterpret_cast<xmlNodePtr>(attribute);
+}
 
 // A qualified name given to setAttribute and friends, in UTF-8.
 HRESULT NameOfBstr(BSTR name, std::string& text) {
@@ -42,20 +83,9 @@
 // old value in place. Empty text leaves the attribute with no children rather than an empty text
 // node.
 bool SetAttributeValue(xmlAttrPtr attribute, const std::string& text) {
-  xmlNodePtr value = nullptr;
-  if (!text.empty()) {
-    value = xmlNewDocText(attribute->doc, XmlChars(text));
-    if (!value) return false;
-  }
-  // The document's ID table is keyed by the old value.
-  if (attribute->atype == XML_ATTRIBUTE_ID && attribute->doc) xmlRemoveID(attribute->doc, attribute);
-  // Freeing the old value is why WrapNode refuses to wrap an attribute's text child: such a
-  // wrapper would point at freed memory after the next change.
-  xmlFreeNodeList(attribute->children);
-  attribute->children = value;
-  attribute->last = value;
-  // WrapNode tests this parent link to recognise attribute text.
-  if (value) value->parent = reinterpret_cast<xmlNodePtr>(attribute);
+  XmlNodeHolder value;
+  if (!NewValueNode(attribute->doc, text, value)) return false;
+  InstallValue(attribute, std::move(value));
   return true;
 }
 
@@ -149,16 +179,25 @@
   // cannot carry it twice, so it takes the new name.
   for (xmlAttrPtr attribute = element->properties; ns && attribute; attribute = attribute->next) {
     if (!attribute->ns || !SameNamespace(attribute->ns, ns) || local != Chars(attribute->name)) continue;
+    // The value's text node is made before the rename, so running out of memory for it leaves the
+    // attribute with both its old name and its old value.
+    XmlNodeHolder value;
+    if (!NewValueNode(attribute->doc, text, value)) return E_OUTOFMEMORY;
     tree.RenameAttribute(element, attribute, ns);
-    return SetAttributeValue(attribute, text) ? S_OK : E_OUTOFMEMORY;
-  }
-  // The attribute is passed to AdoptOrphan before its value is set. A failing SetAttributeValue
-  // therefore leaves it with the tree, not attached to the element.
-  xmlAttrPtr attribute = xmlNewDocProp(tree.Doc(), XmlChars(local), nullptr);
-  if (!attribute) return E_OUTOFMEMORY;
-  tree.AdoptOrphan(reinterpret_cast<xmlNodePtr>(attribute));
+    InstallValue(attribute, std::move(value));
+    return S_OK;
+  }
+  XmlNodeHolder value;
+  if (!NewValueNode(tree.Doc(), text, value)) return E_OUTOFMEMORY;
+  XmlNodeHolder created(
+      reinterpret_cast<xmlNodePtr>(xmlNewDocProp(tree.Doc(), XmlChars(local), nullptr)));
+  if (!created) return E_OUTOFMEMORY;
+  // The holder lets go only once the tree owns the attribute: AdoptOrphan can throw, and the
+  // attribute would then belong to nobody.
+  tree.AdoptOrphan(created.get());
+  auto* attribute = reinterpret_cast<xmlAttrPtr>(created.release());
   attribute->ns = ns;
-  if (!SetAttributeValue(attribute, text)) return E_OUTOFMEMORY;
+  InstallValue(attribute, std::move(value));
   tree.AddAttribute(element, attribute);
   return S_OK;
 }
@@ -206,7 +245,14 @@
   // The conflict test runs with the declaration already on this element for the prefix, if there
   // is one.
   if (tree.PrefixConflicts(element, prefix, ns->href, {nullptr, existing.declaration})) return E_INVALIDARG;
+  AttributeHolder old;
   if (found) {
+    // The object for the old declaration is made first. If that fails, the element keeps the old
+    // declaration and the new one stays held, so the caller can try again.
+    IXMLDOMAttribute* wrapped = nullptr;
+    const HRESULT hr = ReturnDetached({nullptr, existing.declaration, element}, outOld ? &wrapped : nullptr);
+    if (FAILED(hr)) return hr;
+    old.reset(wrapped);
     tree.ReplaceDeclaration(element, existing.declaration, ns);
   } else {
     tree.AddDeclaration(element, ns);
@@ -214,7 +260,8 @@
   // The attribute object now names this element as owner, so DeclarationOwner and Select find it
   // there.
   attribute.Rebind(ns, element);
-  return found ? ReturnDetached({nullptr, existing.declaration, element}, outOld) : S_OK;
+  if (outOld) *outOld = old.release();
+  return S_OK;
 }
 
 HRESULT CDomElement::AttachAttribute(CNodeBase& attribute, IXMLDOMAttribute** outOld) {
@@ -241,10 +288,22 @@
     tree.AddAttribute(element, added);
     return S_OK;
   }
+  // The object for the old attribute is made first. If that fails, the element keeps the old
+  // attribute and the new one stays detached, so the caller can try again.
+  IXMLDOMAttribute* wrapped = nullptr;
+  const HRESULT hr = ReturnDetached({reinterpret_cast<xmlNodePtr>(existing), nullptr, nullptr},
+                                    outOld ? &wrapped : nullptr);
+  if (FAILED(hr)) return hr;
+  AttributeHolder old(wrapped);
   tree.ReplaceAttribute(element, existing, added);
-  return ReturnDetached({reinterpret_cast<xmlNodePtr>(existing), nullptr, nullptr}, outOld);
-}
-
+  // outOld is filled only now, so it stays null if the replacement throws.
+  if (outOld) *outOld = old.release();
+  return S_OK;
+}
+
+// Makes the object that hands a replaced attribute or declaration back. Callers run it just before
+// the replacement, while a failure can still be reported with the element unchanged. A null out
+// means that nobody wants the object.
 HRESULT CDomElement::ReturnDetached(const NodeRef& ref, IXMLDOMAttribute** out) {
   if (!out) return S_OK;
   IXMLDOMNode* node = nullptr;
